Two of the devim end-to-end tests, the output name derivation test and the sample files test, start the built program again for every input. Launching the program is by far the dearest step in such small tests, above all when it runs through a wrapper such as wine, and the cost grows with each name or sample added. Please make both tests launch the program far less often. Everything they check today must still be checked, a failure must still show which file went wrong, and the sample run should not depend on directory order.

Both tests put the launch of the program inside their loop. `OutputNameDerivation` makes a new `ScratchDir`, writes one `in.dat` and calls `devim` for each entry of `cases`. `SampleFilesExpandToTheirOriginals` calls `devim` once for each `.dzt` file it finds. The inputs of the name test are a few bytes long, so nearly all of its time probably goes into starting processes rather than expanding anything. The test helper can also run the program through a wrapper named in the environment, and there each start is dearer still.

The program accepts any number of file names, so one launch can do the work of the whole loop. The exit status still serves for a whole run: when one file among several fails, devim goes on with the rest and exits with 1. A status of 0 for the combined run therefore says the same as a 0 from each separate run. I also check that `result.out` holds no `*****`, the prefix of devim's error messages, so that the verdict on a long run does not rest on one number.

For the name test, the inputs need different names in one shared directory, so I number them from the size of the argument list. The derived names are `readme`, `a.b`, `x.lon`, `foo.c[x`, `name.txt` and `mixed.ab\xC1`. No two of them are equal and none matches an `in0.dat` style input, so no file overwrites another.

Sharing a directory does open one gap. Today every file holds the text `contents`, which is harmless while each case has its own directory, but in a shared one it would hide an expansion that landed under another case's name. I therefore let each file hold its own name field. Take the field `X.LONGEXT`: at present it is written to `in.dat`, expanded by a process of its own, and `x.lon` must hold `contents`. In the new form it is `in2.dat`, the third argument of the single run, and `x.lon` must hold `X.LONGEXT`. If the text of `A.B` ended up there, the comparison would fail.

The shared directory also allows a check that the present loop does not make. Six inputs that each yield one output leave twelve entries, so I compare the entry count with twice the number of inputs. A stray extra file, or a missing one, then shows up even though no single comparison looks for it.

In the sample test, the loop only needs to collect paths. The check for at least one sample has to come before the launch and has to be fatal: without arguments devim prints its usage and exits with 0, so an empty examples directory would otherwise start a pointless run. The order matters more than before as well, because one process now carries its decoder from file to file, and `directory_iterator` promises no order. I sort the paths, which needs `<algorithm>`, so that a failure that depends on the preceding file can be repeated on another machine.

The cost is that a fresh process no longer isolates each case. I accept that, since expanding several files in one run is ordinary use of the program, and a fault carried over from one file to the next is one these tests should catch. Diagnosis stays workable: the exit status failure prints `result.out`, where each of devim's messages names the input it concerns or follows the progress line that does, and the content comparisons still print the field or the output name. If the program crashed midway, the later outputs would be missing, and in the name test their comparisons would fail too.

I considered keeping one run per case and launching them in parallel, but that adds machinery and still pays for every start. With a single run, the name test goes from six launches to one, and the sample test needs one launch however many samples there are. The byte for byte comparison of each expansion with its file under `original` stays exactly as it is.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/vimbled/code_stream.h"
@@ -212,12 +213,21 @@
         {"NAME.TXT[1986]", "name.txt"},
         {"MIXED.Ab\xC1", "mixed.ab\xC1"},  // only A to Z are lowered, bytes above 0x7F kept
     };
+    // Starting the program costs far more than expanding a few bytes, so one run takes every
+    // case. Each file holds its own name field: an expansion under another case's name shows.
+    ScratchDir dir;
+    std::vector<std::string> inputs;
     for (const auto& c : cases) {
-        ScratchDir dir;
-        writeFile(dir / "in.dat", file("contents", named(c.field)));
-        const auto result = devim(dir, {"in.dat"});
-        EXPECT_EQ(result.exitStatus, 0) << c.field;
-        EXPECT_EQ(readFile(dir / c.output), toBytes("contents")) << c.field;
+        const std::string input = "in" + std::to_string(inputs.size()) + ".dat";
+        writeFile(dir / input, file(c.field, named(c.field)));
+        inputs.push_back(input);
+    }
+    const auto result = devim(dir, inputs);
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_EQ(result.out.find("*****"), std::string::npos) << result.out;
+    EXPECT_EQ(dir.entries().size(), 2 * inputs.size());  // one output for each input
+    for (const auto& c : cases) {
+        EXPECT_EQ(readFile(dir / c.output), toBytes(c.field)) << c.field;
     }
 }
 
@@ -327,16 +337,21 @@
 TEST(DevimCliTest, SampleFilesExpandToTheirOriginals) {
     const fs::path examples = EXAMPLES_DIR;
     ScratchDir dir;
-    int samples = 0;
+    std::vector<std::string> samples;
     for (const auto& entry : fs::directory_iterator(examples)) {
         if (entry.path().extension() != ".dzt") {
             continue;
         }
-        ++samples;
-        const auto result = devim(dir, {entry.path().string()});
-        EXPECT_EQ(result.exitStatus, 0) << entry.path() << result.out;
-    }
-    EXPECT_GT(samples, 0);
+        samples.push_back(entry.path().string());
+    }
+    // Without an argument the program only gives its usage, with exit status 0.
+    ASSERT_FALSE(samples.empty());
+    // One run for all samples, to start the program once; sorted, because the directory's
+    // order differs between systems and each file follows the one before in the same decoder.
+    std::sort(samples.begin(), samples.end());
+    const auto result = devim(dir, samples);
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_EQ(result.out.find("*****"), std::string::npos) << result.out;
     for (const auto& name : dir.entries()) {
         EXPECT_EQ(readFile(dir / name), readFile(examples / "original" / name)) << name;
     }
